When an order's area is not in the store's area list, the table picker always opens on the first tab, even if every table there has an open order. Staff then have to search the other tabs for a free table. In that case the picker should open on the first area that still has a free table, or on the first tab if there is none.

pickerPlan builds one tab per area and sets plan.initialTab only when an area's id equals m_currentAreaId. If no area matches, initialTab keeps its default, and the comment there says so: the plan opens on tab 0. That default ignores openTables, although the same loop has already used it to disable the taken tables. The current area id can be missing from the list, for example because the area has been removed in the back office, and then the first tab may offer nothing but disabled tiles and "No table".

The rule I want applies only without a match: open on the first tab with a table that can still be picked, and fall back to tab 0 when there is none. When the current area does have a tab, the picker must keep opening there even if all its tables are taken, because that is where the order is, and jumping elsewhere would be confusing. So the assignment inside the loop stays as it is, and the fallback runs once after the loop, guarded by currentArea() giving null. That call already answers whether the list holds the current id, so I don't need a separate flag in the loop.

The tiles already carry what the search needs. A tile counts as free when its value has a tableId and it is not disabled. The tableId test matters because each tab starts with a "No table" tile, which is never disabled; without the test, the first tab would always qualify and nothing would change. Reading the finished tabs also keeps a single definition of a taken table, where checking openTables a second time could drift from what the tiles show. An area without any tables has only its "No table" tile, so it is passed over as well.

Take two areas, Main with table t-1 and Terrace with tables t-2 and t-3, a current area id of a-9 that matches neither, and openTables holding t-1. Today initialTab is 0, so the picker opens on Main, where the only table is disabled. With the fallback, Main has no free table and Terrace does, so initialTab becomes 1. If openTables holds all three ids, no tab qualifies and the result is 0, as it is now. With an empty area list there are no tabs to search, and the result is again 0.

plan.selected still carries the current area id and m_tableId, so an unknown area is still reported as the selection; only the opening tab differs. The comment about tab 0 becomes false and has to give way to one that describes the fallback. Tests should pin down the two-area example, the case where every table is taken, an unknown area with a first area that has no tables, and a known current area that is full and must still open on its own tab.

@@ -21,6 +21,28 @@
     t.label = kNoTable;
     t.dashed = true;
     return t;
+}
+
+// Whether a table can still be picked on this tab; its "No table" tile does not count.
+bool hasFreeTable(const TableTab &tab)
+{
+    for (const TableTile &tile : tab.tiles) {
+        if (tile.value.tableId && !tile.disabled) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first tab with a free table; tab 0 when there is none.
+int firstTabWithFreeTable(const QList<TableTab> &tabs)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (hasFreeTable(tabs.at(i))) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,10 +162,14 @@
             tab.tiles.push_back(tile);
         }
         plan.tabs.push_back(tab);
-        // Without a match the plan opens on tab 0.
+        // The current area's tab is opened even when all its tables are taken.
         if (m_currentAreaId && area.id == *m_currentAreaId) {
             plan.initialTab = static_cast<int>(i);
         }
+    }
+    if (!currentArea()) {
+        // The list lacks the current area, so no tab is its own: open where a table can be picked.
+        plan.initialTab = firstTabWithFreeTable(plan.tabs);
     }
     if (m_currentAreaId) {
         plan.selected = TableChoice { *m_currentAreaId, m_tableId };
